The tests check that a run from flags which fails on the river system writes no report, but not what becomes of reports already there. Cover failed runs that follow a successful one: its reports must survive unchanged, because users would otherwise lose good results.

The fixture's only question about reports after a failure is no_report_written(), which returns false as soon as one name in kReports exists. That suits a folder with no reports in it, but it cannot judge a folder where an earlier run has left some. After a successful run it returns false whether the later, failed run left SEQPROBE.ANS alone or truncated it to nothing. flag_run is documented to check the river system before any report file is opened, so earlier reports should survive such a failure, and that consequence deserves its own test.

I want a helper beside no_report_written() that returns the existing reports as a std::map from name to bytes. Comparing two such maps catches a truncated report, a removed one and a newly created one in a single check. Checking existence alone would miss truncation, since an emptied file still exists. Comparing only the reports that existed before would miss a FORECAST.TXT created by a failed forecasting run. The map needs its own standard include.

The test first makes a successful three-year rigorous run for gauge 1 and asserts that it left at least one report, so that the later comparisons cannot pass on two empty maps. Three failures follow in the same folder: gauge 9, which the parameter file does not hold; historic type XYZ, for which gauge 1 has no file; and a forecast dump with 0.398308 damaged to 0.39x308 in PARAMFOR.DAT. Each must return ExitStatus::RunFailed and leave the map equal to the first one. The damage comes last, so it cannot affect the three rigorous runs before it.

If the gauge 9 run opened its reports before failing, SEQPROBE.ANS would map to an empty or different text and the comparison would fail, whereas no_report_written() would give false in both the good and the bad case. I compare inside EXPECT_TRUE, so a failure does not print whole reports to the test log.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,13 @@
     for (const std::string& report : kReports)
       if (fs::exists(report)) fs::rename(report, fs::path(dir) / report);
     write_file((fs::path(dir) / "console").string(), out_.str());
+  }
+  // The reports that stand in the current directory: the bytes of each, by name.
+  static std::map<std::string, std::string> standing_reports() {
+    std::map<std::string, std::string> standing;
+    for (const std::string& report : kReports)
+      if (fs::exists(report)) standing[report] = read_file(report);
+    return standing;
   }
   static bool no_report_written() {
     for (const std::string& report : kReports)
@@ -207,6 +215,20 @@
   EXPECT_TRUE(no_report_written());
 }
 
+// A run that fails on the river system leaves the reports of an earlier run as they stood.
+TEST_F(RunFromFlags, AFailedRunKeepsTheReportsOfAnEarlierRun) {
+  ASSERT_EQ(run_flags({3, "0", "1", "", "", "1", {}, false, false}), ExitStatus::Success) << out_.str();
+  const auto earlier = standing_reports();
+  ASSERT_FALSE(earlier.empty());
+  EXPECT_EQ(run_flags({3, "0", "1,9", "", "", "", {}, false, false}), ExitStatus::RunFailed);
+  EXPECT_TRUE(standing_reports() == earlier);
+  EXPECT_EQ(run_flags({3, "0", "1", "", "XYZ", "1", {}, false, false}), ExitStatus::RunFailed);
+  EXPECT_TRUE(standing_reports() == earlier);
+  replace(FOR, "0.398308", "0.39x308");
+  EXPECT_EQ(run_flags({3, "forecast", "1", "", "", "", {}, true, false}), ExitStatus::RunFailed);
+  EXPECT_TRUE(standing_reports() == earlier);
+}
+
 TEST_F(RunFromFlags, AForecastDumpNeedsNoHistoricFile) {
   // Deletes every historic file of the copied examples.
   for (const auto& f : fs::directory_iterator("."))
